Some form tests can pass while the behaviour they are named for is broken. The click test overlooks a handler call that arrives with the wrong sender, although its comment claims otherwise. The OnShow test looks at a final total only, so it can't tell which step ran the handler. The main form closing test and the ShowModal test both end by finding the form hidden, which is also the state a form is created in. Make these four tests fail when the handler calls or the showing go wrong, without dropping any existing check.

The clearest fault is in MenuItemsAndButtonsRunTheirHandlers. Its handlers do items += sender == item and buttons += sender == button, and the comment says that a total of 1 proves both a single call and the right sender. It doesn't, because a call with any other sender adds 0 and leaves no trace. The number counts correct calls, not calls, so the test has a logic error and not merely a thin check.

Suppose item->Click() ran OnClick twice, once with item as the sender and once with menu. Today the first call adds 1 and the second adds 0, so items is 1 and the test passes. If the handler counts every call and records its sender separately, items is 2 and EXPECT_EQ(items, 1) fails. If there were one call with menu as its sender, the count would be 1, but the recorded sender would differ from item, and the failure would say exactly that.

Once calls and senders are separate, keeping only the last sender is enough, because a count of 1 means the last sender is the only one. A list of senders would add nothing. I also want the counts read between the two clicks: after item->Click() the button's handler must still be at 0, and after button->Click() the item's handler must still be at 1. With both clicks made before any check, a handler run by the other control's click would not be attributed to the step that caused it.

OnShowRunsEachTimeTheFormBecomesVisible has a related weakness, because it reads shows once, after Show, Hide and Show. If the first Show ran OnShow twice and the second didn't run it at all, the total would still be 2. The same total results if Hide ran the handler and the second Show did not. Reading the count after each step expects 1, 1 and 2. The first faulty sequence then gives 2 at the first reading, and the second gives 2 right after Hide. The final check for 2 stays as it is.

The other two tests have a different cause: their last check describes a state that already holds before the test does anything. TForm is documented as created hidden, so main->Widget()->isHidden() is true before application.Run() is called. If Run dispatched messages without ever showing the main form, and Close still ended the loop, both present checks would hold. The same applies to dialog in the ShowModal test: ranInside records only that Modal() was true, not that there was a window on display.

The remedy is to look at the form from inside the loop. Both tests already queue a zero-delay timer whose callback runs there, so the callback can record whether the widget is hidden before it calls Close or SetModalResult. Run is documented to show the main form and then run the loop, and ShowModal to show the form and run messages until it is hidden, so the form should be shown by the time the callback runs. With shownInside starting as false, a form that stays hidden leaves it false and fails the new check, and so does a callback that never runs.

In the main form test I also record Terminated() just before the close. The existing check only reads it after Run, which would be satisfied by an application that was marked as ended too early. The variable starts as true, so that a callback that never runs can't satisfy the expectation of false. I prefer Widget()->isHidden() to the form's own Showing() here, because the closing checks already use isHidden() and the two readings should be the same property before and after the close.

Only the tests have to change, since the toolkit's documented behaviour already matches these expectations. The comment about the comparison adding 1 has to be replaced along with the handlers, because its claim is the mistaken one. The visibility checks need a short explanation too, or a later reader may take shownInside for redundant beside the final isHidden() check.

@@ -41,9 +41,12 @@
     int shows = 0;
     dialog->OnShow = [&](tk::TComponent*) { ++shows; };
     dialog->Show();
+    EXPECT_EQ(shows, 1);
     // Hiding in between gives the second Show a hidden form to reveal, which makes two changes to
-    // visible.
+    // visible. The count is read after each step, because the total alone can't tell which step
+    // ran the handler.
     dialog->Hide();
+    EXPECT_EQ(shows, 1) << "hiding must not run OnShow";
     dialog->Show();
     EXPECT_EQ(shows, 2);
 }
@@ -71,10 +74,20 @@
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheMessageLoop)
 {
+    // A form is created hidden, so finding it hidden at the end proves a closing only when Run had
+    // shown it before.
+    bool shownInside = false;
+    bool terminatedBefore = true;
     // The timer fires once Run is dispatching, so the close happens inside the live loop that it
     // has to end.
-    QTimer::singleShot(0, [&] { main->Close(); });
+    QTimer::singleShot(0, [&] {
+        shownInside = !main->Widget()->isHidden();
+        terminatedBefore = application.Terminated();
+        main->Close();
+    });
     application.Run(); // returns only because the main form closed
+    EXPECT_TRUE(shownInside);
+    EXPECT_FALSE(terminatedBefore);
     EXPECT_TRUE(application.Terminated());
     EXPECT_TRUE(main->Widget()->isHidden());
 }
@@ -112,14 +125,19 @@
 TEST_F(FormTest, ShowModalRunsMessagesUntilTheFormCloses)
 {
     bool ranInside = false;
+    // The dialog is hidden before ShowModal as well as after it, so only a look from inside the
+    // loop tells whether it was shown.
+    bool shownInside = false;
     // Nothing dispatches events before ShowModal, so this callback runs in the modal loop itself.
     // Setting a result there is what lets ShowModal return, with that same value.
     QTimer::singleShot(0, [&] {
         ranInside = dialog->Modal();
+        shownInside = !dialog->Widget()->isHidden();
         dialog->SetModalResult(tk::mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), tk::mrOk);
     EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(shownInside);
     EXPECT_FALSE(dialog->Modal());
     EXPECT_TRUE(dialog->Widget()->isHidden());
 }
@@ -153,14 +171,26 @@
     auto* item = new tk::TMenuItem(main, menu, "Item");
     auto* button = new tk::TButton(main, main, "Button");
     int items = 0, buttons = 0;
-    // The comparison adds 1 only when the sender is the item itself, so a total of 1 proves both a
-    // single call and the right sender.
-    item->OnClick = [&](tk::TComponent* sender) { items += sender == item; };
-    button->OnClick = [&](tk::TComponent* sender) { buttons += sender == button; };
+    tk::TComponent* itemSender = nullptr;
+    tk::TComponent* buttonSender = nullptr;
+    // Every call counts, whoever its sender is, so a stray call with a wrong sender shows up too.
+    // With a count of 1 the sender kept is the only one there was.
+    item->OnClick = [&](tk::TComponent* sender) {
+        ++items;
+        itemSender = sender;
+    };
+    button->OnClick = [&](tk::TComponent* sender) {
+        ++buttons;
+        buttonSender = sender;
+    };
     item->Click();
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(itemSender, item);
+    EXPECT_EQ(buttons, 0) << "the item must not run the button's handler";
     button->Click();
-    EXPECT_EQ(items, 1);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttonSender, button);
+    EXPECT_EQ(items, 1) << "the button must not run the item's handler";
 }
 
 TEST_F(FormTest, KeyboardFocusFollowsTabOrderNotCreationOrder)
